The before-and-after comparison for a frame that runs out of memory covers the kept lengths' sum but not the two running totals that marks are placed by. Include them, and pin that trimming lowers the kept sum while the running totals keep counting, since a wrong total would misplace marks.

`StoreContents` exists to compare the store before and after a failed frame. At its end it records the vehicle slots, the probe turn and `frameMsTotal`, then returns. `HistorySet` also keeps `samplesPushed` and `frameMsPushed`, which are raised together with `frameMsTotal` but never lowered, and a `Mark` names its sample by those counts. The array has no entry for either. If a failed frame raised `samplesPushed` from 1001 to 1002 and undid everything else, the two arrays would still be equal, although every mark would then be one sample off. With the two totals in the array, that entry differs and the comparison fails.

I widen the array from `2 * (kHistoryCount + 2) + 2` entries to `+ 4` and give each total an entry of its own. Folding them into the digest next to `probeTurn` would avoid the new size, but the array would then hold only a changed hash, whereas separate entries hold the actual counts. A fixed array also respects the comment above the function, which says that it must not allocate. Every test that compares two results of `StoreContents` gets the stronger check without any change of its own.

The comparison only says that a failed frame moves nothing. It does not say what the totals should be after successful frames, so I also want a plain recording case. The difference between the totals shows only once samples are dropped: `TrimHistories` takes the oldest length off `frameMsTotal`, while the other two must keep what they have counted.

The fixture gives frame n a length of n ms in this range, and a `recSize` of 3 holds four samples. After four frames the lengths 0, 1, 2 and 3 are all kept, so `frameMsTotal` and `frameMsPushed` are both 6 and `samplesPushed` is 4. After six more frames the lengths 6 to 9 remain, so `frameMsTotal` is 30, while `samplesPushed` is 10 and `frameMsPushed` is 45. Checking both moments catches a trim that lowers a running total as well as one that forgets to lower the kept sum.

@@ -155,12 +155,24 @@
   EXPECT_TRUE(game.CallsOf(kSetGameSpeed).empty());
 }
 
+TEST_F(Recording, ATrimLowersTheKeptSumButNoRunningTotal) {
+  rewindState.recSize = 3;
+  Record(4);  // lengths 0, 1, 2 and 3, nothing dropped yet
+  EXPECT_EQ(historySet.frameMsTotal, 6u);
+  EXPECT_EQ(historySet.samplesPushed, 4u);
+  EXPECT_EQ(historySet.frameMsPushed, 6u);
+  Record(6);  // each drops the oldest: lengths 6, 7, 8 and 9 are left
+  EXPECT_EQ(historySet.frameMsTotal, 30u);
+  EXPECT_EQ(historySet.samplesPushed, 10u);
+  EXPECT_EQ(historySet.frameMsPushed, 45u);
+}
+
 // Each history's count and a digest of its samples' bits, to compare the
 // store before and after a failed frame. Made without allocating: under
 // some emulators the sanitizers' allocator can't take on new memory in the
 // middle of this test.
-std::array<uint64_t, 2 * (kHistoryCount + 2) + 2> StoreContents() {
-  std::array<uint64_t, 2 * (kHistoryCount + 2) + 2> all{};
+std::array<uint64_t, 2 * (kHistoryCount + 2) + 4> StoreContents() {
+  std::array<uint64_t, 2 * (kHistoryCount + 2) + 4> all{};
   size_t next = 0;
   auto take = [&all, &next](const auto& history) {
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over each sample's bits
@@ -193,7 +205,9 @@
     digest = (digest ^ static_cast<uint32_t>(rewindState.vehicleSlots[slot])) * 1099511628211ull;
   }
   all[next++] = digest ^ rewindState.probeTurn;
-  all[next] = h.frameMsTotal;  // the lengths' sum, which a history in seconds trims by
+  all[next++] = h.frameMsTotal;  // the lengths' sum, which a history in seconds trims by
+  all[next++] = h.samplesPushed;  // the running totals, which the marks are placed by
+  all[next] = h.frameMsPushed;
   return all;
 }
 
